The ten-column listing test says that the Space Bar removes column 1 in the review, but it would also pass if a different column were dropped. The data cells are all alike, and the second listing is judged by the length of its last row. The test should confirm which columns each of its two listings holds, in order, so that removing the wrong column is noticed.

The test fills the second row with ten cells that all read "v". After the second listing it takes the text from the last "      2|" and compares its size with 8 + 9 * 13 + 2, which is 127. That proves nine columns remain, but not which nine. The search for "the column was removed from the list" does not help either, because that message names no column.

Suppose the review dropped column 10 instead of column 1. Under the present lines the last row would still be the row label followed by nine identical cells, 127 characters with the CRLF, and every check would pass. With cells "11" to "20", the correct last row starts with the cell "12" and ends with "20", while the faulty one starts with "11" and ends with "19". An exact comparison separates the two at the first cell. A listing with the right columns in the wrong order has the right length as well, and it fails the exact comparison too.

Distinct names alone would not be enough, since the size check looks only at row 2, so both rows need comparing. I build the expected text of rows 1 and 2 from the same names and cells that go into the table, starting at a given column. Starting at column 1 describes the first listing, and starting at column 2 describes the second. Writing out two long literals for each listing would be harder to read and to keep in step with the table. Checking the first listing as well shows that all ten columns were there before the review.

The choice of cell values matters because of the rfind for "      2|". A right-aligned cell "2" would produce that same text inside the row, so plain 1 to 10 would make the search land in the middle of the row. With 11 to 20, the cell for column 2 ends in "12|", which does not match the label. The cell "11" is likewise safe for the search for "      1|". I use numbers rather than words because numeric cells are probably right-aligned in every data row, whereas I would have to check how a word is placed there. The names in row 1 are expected left-aligned. Names and cells all fit in 12 characters, so the row lengths do not change.

The existing size check stays, since it still states the width of a nine-column row plainly. The new comparisons include the CRLF of both rows and run to the end of the file, so stray text after the last row is caught too. The keys stay as they are: the Space Bar for column 1, then "x" for the nine columns that remain.

@@ -106,8 +106,24 @@
     keys += "8k";
     TestSession t(dir.path(), keys);
     std::vector<std::string> names, cells;
-    // The comma operator pushes one name and one cell per column.
-    for (int k = 1; k <= 10; ++k) names.push_back("n" + std::to_string(k)), cells.push_back("v");
+    // Every column has a name and a cell of its own, so a listing shows which columns it holds.
+    // The cells are 11 to 20: a right-aligned "1" or "2" would look like a row label below.
+    for (int k = 1; k <= 10; ++k) {
+        names.push_back("n" + std::to_string(k));
+        cells.push_back(std::to_string(10 + k));
+    }
+    // Rows 1 and 2 as listed with the columns from `first` to the last: in cells of 12, the
+    // names left-aligned and the numbers right-aligned.
+    auto rows_from = [&](std::size_t first) {
+        std::string row1 = "      1|", row2 = "      2|";
+        for (std::size_t k = first; k <= names.size(); ++k) {
+            const std::string& name = names[k - 1];
+            const std::string& cell = cells[k - 1];
+            row1 += name + std::string(12 - name.size(), ' ') + "|";
+            row2 += std::string(12 - cell.size(), ' ') + cell + "|";
+        }
+        return row1 + "\r\n" + row2 + "\r\n";
+    };
     put_table(dir, t.session, {names, cells});
     t.session.table_name = "wide";  // no ".csv": the listing is wide.txt
     int saved = 0;
@@ -119,6 +135,9 @@
     // characters.
     for (std::size_t i = 5; i < wide.size(); ++i) EXPECT_EQ(wide[i].size(), 8u + 10 * 13) << i;
     EXPECT_FALSE(dir.exists("wide_sum.txt"));
+    // The first listing ends with both rows, columns 1 to 10 in order.
+    auto full = dir.read("wide.txt");
+    EXPECT_EQ(full.substr(full.rfind("      1|")), rows_from(1));
     t.run([&](Session& s) { print_listing(s, saved); });
     EXPECT_NE(t.screen().find("the column was removed from the list"), std::string::npos);
     auto listing = dir.read("wide.txt");
@@ -126,6 +145,8 @@
     // The last row of the second listing has 9 columns: 8 + 9 * 13 = 125 characters, plus 2 for
     // the CRLF.
     EXPECT_EQ(last.size(), 8u + 9 * 13 + 2);
+    // Column 1 is the one that is gone: both rows start at column 2 and keep the order.
+    EXPECT_EQ(listing.substr(listing.rfind("      1|")), rows_from(2));
 }
 
 }  // namespace
